The SNMP load benchmark should report a rate made of answered requests. Today an iteration in which no answer arrives still counts as an item, so losses, or an agent that has stopped, leave items per second too high. An answer that arrives after its request was written off, or one left over from the start-up wait, is also taken as the answer to a newer request, so more requests are in flight than the window allows. Count just the answers to requests still being waited for, so that the two agents' figures can be compared.

RunLoad reports its rate by passing state_i.iterations() to SetItemsProcessed, and the comment above that call says that items per second is answered requests per second. That holds only while each iteration ends with an answer. When load.Receive(1000) returns false, the loop adds outstanding to lost, resets outstanding to 0 and finishes the iteration, which is still counted as an item.

With 1000 iterations of which 2 time out, the present code reports 1000 items although only 998 answers arrived. After the change the same run reports 998. The effect is worse if the agent stops during a run. Receive also returns false when recv reports an error such as a refused port, and that probably comes back at once rather than after 1 s. Iterations then pass quickly, and each of them is credited as an answered request. With a separate count they contribute nothing to the rate.

The second problem is identity. Receive returns true for any datagram with content, and the prebuilt requests carry only the ids 1 to 8, which repeat as Send cycles through them. Suppose the window is 8, the agent is silent for just over 1 s, and then it answers the old 8 requests. By then the loop has written them off and sent 8 new ones. The 8 late answers are accepted for the new requests, each one lowers outstanding, and the loop refills the window, so up to 16 requests can be in flight in a run labelled 8.

The same can happen before measurement starts. Ping waits for the agent with spaced attempts, so it probably sends more than one request to an agent that is slow to come up, and the answers to the other attempts can arrive after Ping has succeeded. With a window of 1, one such leftover answer is enough to keep two requests in flight.

Counting answers separately fixes the first problem but not the second. Emptying the socket after a time-out would not be reliable either, because a late answer can still arrive just after the socket has been emptied. The request id is what SNMP provides for this purpose, and an agent returns it in its answer. So I give each request an increasing id and remember the lowest id that still counts. Abandon moves that mark up to the next id, both before the measured loop and after a time-out. Receive passes over any answer with an id below the mark.

Building a new message with snmptest::Get for every Send would be the shortest way to get new ids, but it allocates several vectors per request, and that client cost would go into the measured time. I keep the prebuilt requests and overwrite the id in place. This needs an id field of constant size, and snmptest::Integer writes the shortest form. Starting at 0x01000000, which is 16777216, makes each id four octets long up to the largest int32_t. That leaves more than two billion ids for each LoadGenerator, far more than a benchmark run should need.

The position of the id has to come from the message itself and not from a hard-coded offset. The Reader in SnmpMessage.h can walk the outer sequence, then the version, the community and the PDU, whose first element is the request id. The same walk reads the id from an answer. The requests differ only in their OID, and the present Send already relies on them having equal sizes, so finding the position once in the first request is enough. Send can pass the size of the request it actually sends.

Reader throws on a truncated message, and an exception leaving Receive would end the whole benchmark. The present code accepts such a datagram as an answer. I treat it as answering no request and keep waiting, so it ends up in lost if nothing better arrives. Because the loop in Receive polls again after each datagram it passes over, the wait starts afresh each time. The number of late answers is limited by the number of requests sent, so this does not go on indefinitely with an agent that answers each request once.

Take a window of 1 as an example. The first measured request has id 16777220 and times out, so the mark moves to 16777221, which is also the id of the next request. If the answer to 16777220 now arrives, the present logic would count it. The new logic drops it, and the answer to 16777221 is the one that lowers outstanding and raises answered.

A test should use a small UDP responder that holds back one answer for longer than the wait and then sends it together with the next one. It should check that items equal the answers received in time, that lost contains the delayed request, and that the number in flight stays within the window. Without losses or leftover answers, the item count should still equal the number of iterations.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,23 @@
     return ntohs(address.sin_port);
 }
 
+// The first request id. From here up to the largest int32_t every id takes four octets, so a
+// prebuilt request keeps its size when its id is replaced.
+constexpr int32_t FIRST_ID = 0x01000000;
+
+// A reader inside the PDU of a message of size_i octets; the request id is the first element there.
+snmptest::Reader Pdu(const snmptest::Bytes& message_i, size_t size_i)
+{
+    size_t begin = 0, end = 0;
+    snmptest::Reader outer(message_i, 0, size_i);
+    outer.Next(begin, end);
+    snmptest::Reader message(message_i, begin, end);
+    // Version, community, then the PDU itself.
+    for (int i = 0; i < 3; ++i)
+        message.Next(begin, end);
+    return snmptest::Reader(message_i, begin, end);
+}
+
 // A UDP client with a window of outstanding get requests.
 class LoadGenerator
 {
@@ -85,24 +103,48 @@
         m_Agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_Agent.sin_port = htons(port_i);
         ::connect(m_Fd, reinterpret_cast<sockaddr*>(&m_Agent), sizeof(m_Agent));
-        // One ready-made get request per OID, with request ids 1 to 8.
+        // One ready-made get request per OID; Send writes the request id into it.
         for (size_t i = 0; i < OIDS.size(); ++i)
-            m_Requests.push_back(snmptest::Get(static_cast<int32_t>(i + 1), "public", {OIDS[i]}));
+            m_Requests.push_back(snmptest::Get(FIRST_ID, "public", {OIDS[i]}));
+        // The requests differ in the OID only, so the id has the same position in all of them.
+        size_t end = 0;
+        Pdu(m_Requests[0], m_Requests[0].size()).Next(m_IdPos, end);
     }
     ~LoadGenerator() { ::close(m_Fd); }
 
-    // Cycles round-robin through the prebuilt requests.
-    void Send() { ::send(m_Fd, m_Requests[m_Next++ % m_Requests.size()].data(), m_Requests[0].size(), 0); }
-    // One answer within the wait; false on a time-out.
+    // Cycles round-robin through the prebuilt requests, each time with the next request id.
+    void Send()
+    {
+        snmptest::Bytes& request = m_Requests[m_Next++ % m_Requests.size()];
+        for (size_t i = 0; i < 4; ++i)
+            request[m_IdPos + i] = static_cast<uint8_t>(m_NextId >> (24 - 8 * i));
+        ++m_NextId;
+        ::send(m_Fd, request.data(), request.size(), 0);
+    }
+    // Gives up the requests sent so far: Receive passes over answers to them.
+    void Abandon() { m_FirstLiveId = m_NextId; }
+    // One answer to a request not given up; false on a time-out.
     bool Receive(int timeoutMs_i)
     {
-        // Waits up to timeoutMs_i for a datagram; a time-out or a poll error gives false.
+        // Waits up to timeoutMs_i for each datagram; a time-out or a poll error gives false.
         pollfd poll{m_Fd, POLLIN, 0};
-        if (::poll(&poll, 1, timeoutMs_i) <= 0)
-            return false;
-        uint8_t buffer[1500];
-        // An error reported on the connected socket, such as a refused port, also gives false.
-        return ::recv(m_Fd, buffer, sizeof(buffer), 0) > 0;
+        while (::poll(&poll, 1, timeoutMs_i) > 0)
+        {
+            // An error reported on the connected socket, such as a refused port, also gives false.
+            const ssize_t size = ::recv(m_Fd, m_Answer.data(), m_Answer.size(), 0);
+            if (size <= 0)
+                return false;
+            try
+            {
+                if (Pdu(m_Answer, static_cast<size_t>(size)).NextInteger() >= m_FirstLiveId)
+                    return true;
+            }
+            catch (const std::exception&)
+            {
+                // A datagram that cannot be read answers no request.
+            }
+        }
+        return false;
     }
     // Answers one request: used to wait until an agent is up. A port nobody listens on
     // yet answers at once with an error, so the attempts are spaced.
@@ -125,6 +167,10 @@
     sockaddr_in m_Agent{};
     std::vector<snmptest::Bytes> m_Requests;
     size_t m_Next = 0;
+    size_t m_IdPos = 0;
+    int32_t m_NextId = FIRST_ID;
+    int32_t m_FirstLiveId = FIRST_ID;
+    snmptest::Bytes m_Answer = snmptest::Bytes(1500);
 };
 
 // An agent process for the whole run: started once, stopped at exit.
@@ -212,8 +258,8 @@
     return a;
 }
 
-// Keeps range(0) requests in flight: each iteration refills the window and takes one answer, so
-// one iteration is one answered request.
+// Keeps range(0) requests in flight: each iteration refills the window and takes one answer, or
+// gives the window up when none comes, so answers are counted apart from iterations.
 void RunLoad(benchmark::State& state_i, uint16_t port_i)
 {
     LoadGenerator load(port_i);
@@ -226,6 +272,9 @@
     const int window = static_cast<int>(state_i.range(0));
     int outstanding = 0;
     int64_t lost = 0;
+    int64_t answered = 0;
+    // Late answers to the requests of Ping are not part of the measurement.
+    load.Abandon();
     for (auto _ : state_i)
     {
         while (outstanding < window)
@@ -238,10 +287,12 @@
         if (load.Receive(1000))
         {
             --outstanding;
+            ++answered;
         }
         else
         {
             lost += outstanding; // dropped by the kernel or the agent: send a fresh window
+            load.Abandon();
             outstanding = 0;
         }
     }
@@ -249,7 +300,7 @@
     while (outstanding > 0 && load.Receive(200))
         --outstanding;
     // Items per second is answered requests per second.
-    state_i.SetItemsProcessed(state_i.iterations());
+    state_i.SetItemsProcessed(answered);
     // Lost requests are reported as a counter beside the rate.
     state_i.counters["lost"] = static_cast<double>(lost);
 }
